When a scenario fails, the frames it dumped and the data it saved are deleted with its temporary program folder, so a failed pixel or saved-data check leaves nothing to look at. With the environment variable WREN_E2E_KEEP naming a folder, each failed run should leave there its program folder as that run left it, its standard output and standard error, and its failure messages, and the runner should say where. Standard error should still be shown. Passing runs keep nothing. A WREN_E2E_KEEP folder that cannot be made should stop the runner with exit code 2. Without the variable, nothing changes.

The runner checks a run in four ways: what it printed, its exit code, the frames it dumped and the data it saved. On failure it prints the messages and the lines in `printed`. That is enough for a wrong line of output, but a failed `checkProbes` or `checkStores` is about files in `folder_`, and `TearDown` removes that folder whatever the result was. The evidence for half of the checks is gone by the time anyone reads the message.

Simply skipping `removeFolder` when the test has failed is the obvious small fix, and I don't think it is enough. The loop over `runs` uses one `folder_` for the first run and every later run, and it goes on to the next run after a failure. If the first run fails a probe and a later run dumps a frame under the same name, the folder that survives holds the later frame. So the copy has to be taken inside the loop, right after the failed run has been reported and before the next one starts.

Keeping things also has to be something one asks for. Scenarios are run by CTest, one file per test, and leaving folders behind on every failure would fill the temporary directory of whoever runs the suite. I therefore want a switch that is off by default and that names the destination, so the person who turns it on also knows what to clean up.

I choose an environment variable, WREN_E2E_KEEP, over a command-line option. The header says that CTest runs one file per test, so the command line belongs to the CMake set-up, and an option would mean changing it or retyping the command by hand. A variable reaches the runner through `ctest` as well as through a direct call. `main` keeps treating every argument after gtest's own as a scenario file, and an empty value counts as unset.

`main` reads the variable once, makes the path absolute and creates the folder before it registers any test. If that fails, it prints the reason and returns 2, the code that the usage error already gives. Finding out only at the first failure that the destination is unusable would defeat the purpose, since that failure may be hard to get again. The absolute path also matters for the message, because a relative one is of little use when the working directory is the one CTest picked.

Each failed run gets its own folder from `mkdtemp`, named from the scenario file's stem and the run's number. I considered a fixed name such as the stem alone, but then I would have to delete or overwrite what an earlier invocation kept, and two runners working at once on scenarios with the same stem would collide. With a fresh name I never delete anything under a path the user gave me, and `--gtest_repeat` works without extra care.

As an example, take a file `saves.scenario` with one later run, where both runs dump `shot.png` and only the first fails its probe. Under the present lines the message names the failed probe, the second run writes over `shot.png`, and `TearDown` then deletes the folder. With WREN_E2E_KEEP=out and a working directory of /work, the first failure creates a folder like /work/out/saves-run1-XXXXXX, with the X's replaced by `mkdtemp`. Its `folder/shot.png` is the first run's frame, and since the second run passes, there is no `saves-run2` folder.

Standard error needs a decision of its own. Today `startProgram` is called without a file for it, so the program's messages go straight to the runner's standard error. `startProgram` already accepts a `standardErrorFile`, and I use it when keeping is on. I do not use `withStandardError`, because that mixes the text into `printed`, which `sortOutput` then hands to the checks, and a stray warning could change the result.

The file for it sits beside the program folder, at `folder_` plus ".stderr", and not inside it. The program under test then finds the same folder whether or not keeping is on, and the kept copy holds only what belongs to the run. `startProgram` opens the file with O_TRUNC, so each run starts with an empty one. `TearDown` has to remove it as well, or the feature would leave one file per scenario behind even when everything passes.

Redirecting would silence the console, so after `program.finish()` I write the file's contents to the runner's own standard error. The one difference is timing: with the variable set, the text appears once the program has ended and not while it runs. I use `fwrite` with the length, so a NUL byte in the output does not cut it short. When the variable is unset, `errorFile_` stays empty, which is the default value of the parameter, and nothing is redirected or repeated.

The copy is recursive but keeps symbolic links as links. The header says that the game's runner puts the game's resources in the folder, and they are probably linked there and not copied. Following such a link would duplicate all of them for every failed run, although they are not something the run produced. A link is enough to start the program again from the kept folder on the same machine.

Errors while keeping are reported as further failures and do not stop the rest. The scenario has already failed at that point, so this cannot turn a passing scenario red, and a half-filled kept folder should not look complete. The program folder, the standard error and the two text files are attempted independently, so a full disk during the folder copy does not also cost the attempt at the small files.

A program killed by the watchdog takes the same route. It ends by SIGALRM, so `finish` gives 128 plus 14, which is 142. A scenario that expects exit code 0 then fails `checkOutcome`, and the frames dumped up to the hang are kept, which is where they help most. A scenario that cannot be parsed or whose folder cannot be prepared has no run yet, so there is nothing to keep and those paths stay as they are.

For tests, I would pin the behaviour with a scenario that has a wrong probe in its first run and a passing later run. With the variable set there should be exactly one kept folder, holding the first run's frame, `stdout.txt`, `stderr.txt` and `failures.txt`. A passing scenario should leave the destination empty and no ".stderr" file in /tmp. A destination that is an existing regular file should give exit code 2 before any scenario starts.

@@ -7,12 +7,19 @@
 // frames it dumped and the data it saved. CTest runs one file per test
 // (tests/CMakeLists.txt).
 //
+// With WREN_E2E_KEEP naming a folder (made when missing), every run that
+// fails is kept there for a look afterwards, in a fresh folder named after
+// the scenario file and the run's number (from 1): the program folder as
+// that run left it (folder/), what the program wrote (stdout.txt and
+// stderr.txt) and what was wrong (failures.txt).
+//
 // Built with WREN_GAME_CONTENT (the game's runner, `game_scenario`), the
 // program is the game and the folder also gets the game's resources and
 // properties from that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +39,8 @@
 
 class ScenarioRun : public ::testing::Test {
 public:
-    explicit ScenarioRun(fs::path file) : file_(std::move(file)) {}
+    // Failed runs are kept in the folder `keep`; nowhere when it is empty.
+    ScenarioRun(fs::path file, fs::path keep) : file_(std::move(file)), keep_(std::move(keep)) {}
 
     void TestBody() override {
         std::ifstream in(file_, std::ios::binary);
@@ -55,17 +63,23 @@
         if (scenario->virtualClock) environment.push_back({"WREN_CLOCK", "virtual"});
         std::vector<const RunChecks*> runs{&*scenario};
         for (const RunChecks& later : scenario->laterRuns) runs.push_back(&later);
+        // Beside the program folder, so that the program finds the same
+        // folder whether its runs are kept or not.
+        if (!keep_.empty()) errorFile_ = folder_ + ".stderr";
+        int number = 0;
         for (const RunChecks* run : runs) {
+            ++number;
             // Reported at the scenario file, which is where the reader goes next.
             std::string which = run->label.empty() ? "" : "run '" + run->label + "': ";
             Lines failures = applyCuts(*run, folder_);
             StoreContents before = storesOf(*run, folder_);
             wrentest::RunningProgram program =
                 wrentest::startProgram(WREN_E2E_PROGRAM, folder_, fs::absolute(file_).string(),
-                                       kWatchdogSeconds, environment);
+                                       kWatchdogSeconds, environment, false, errorFile_);
             Lines printed;
             for (std::string line; program.readLine(&line);) printed.push_back(line);
             Outcome outcome = sortOutput(printed, program.finish());
+            if (!errorFile_.empty()) showStandardError();
 
             for (const std::string& f : checkOutcome(*run, outcome)) failures.push_back(f);
             for (const std::string& f : checkProbes(*run, folder_)) failures.push_back(f);
@@ -75,13 +89,66 @@
                 std::string all;
                 for (const std::string& line : printed) all += "  " + line + "\n";
                 std::printf("%sThe program printed:\n%s", which.c_str(), all.c_str());
+                // Now, because a later run may write over the frames and
+                // the saved data.
+                if (!keep_.empty()) keepRun(number, printed, failures);
             }
         }
     }
 
-    void TearDown() override { wrentest::removeFolder(folder_); }
+    void TearDown() override {
+        wrentest::removeFolder(folder_);
+        std::error_code ignored;
+        if (!errorFile_.empty()) fs::remove(errorFile_, ignored);
+    }
 
 private:
+    // Passes on what the program wrote to its standard error, which went to
+    // errorFile_ instead of the runner's own.
+    void showStandardError() const {
+        std::ifstream in(errorFile_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        std::fwrite(all.data(), 1, all.size(), stderr);
+    }
+
+    static bool writeLines(const fs::path& to, const Lines& lines) {
+        std::ofstream out(to, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+        return !out.flush().fail();
+    }
+
+    // Keeps the failed run in a fresh folder under keep_ and prints where.
+    // Whatever cannot be kept is one more failure; the rest still is.
+    void keepRun(int number, const Lines& printed, const Lines& failures) {
+        const std::string name = file_.stem().string() + "-run" + std::to_string(number);
+        std::string made = (keep_ / (name + "-XXXXXX")).string();
+        if (!mkdtemp(made.data())) {
+            ADD_FAILURE() << "cannot make a folder for " << name << " in " << keep_.string();
+            return;
+        }
+        const fs::path kept = made;
+        std::error_code failed;
+        // Links stay links: what they lead to is not the run's own.
+        fs::copy(folder_, kept / "folder",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot keep the whole program folder in " << made << ": "
+                          << failed.message();
+        }
+        fs::copy_file(errorFile_, kept / "stderr.txt", failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot keep the standard error in " << made << ": "
+                          << failed.message();
+        }
+        if (!writeLines(kept / "stdout.txt", printed))
+            ADD_FAILURE() << "cannot write stdout.txt in " << made;
+        if (!writeLines(kept / "failures.txt", failures))
+            ADD_FAILURE() << "cannot write failures.txt in " << made;
+        std::printf("The failed run is kept in %s\n", made.c_str());
+    }
+
     bool prepareFolder(const Scenario& s) {
         std::ofstream prop(folder_ + "/properties/app.prop", std::ios::binary);
         prop << "MIDlet-Name: Wren E2E " << file_.stem().string() << " " << getpid() << "\r\n";
@@ -140,7 +207,9 @@
 #endif
 
     fs::path file_;
+    fs::path keep_;  // empty: failed runs are not kept
     std::string folder_;
+    std::string errorFile_;  // the program's standard error; empty: the runner's own
 };
 
 }  // namespace
@@ -151,11 +220,22 @@
         std::fprintf(stderr, "usage: %s <file.scenario>...\n", argv[0]);
         return 2;
     }
+    fs::path keep;
+    if (const char* asked = std::getenv("WREN_E2E_KEEP"); asked && *asked) {
+        std::error_code failed;
+        keep = fs::absolute(asked, failed);
+        if (!failed) fs::create_directories(keep, failed);
+        if (failed) {
+            std::fprintf(stderr, "WREN_E2E_KEEP: cannot make the folder %s: %s\n", asked,
+                         failed.message().c_str());
+            return 2;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         fs::path file = argv[i];
-        ::testing::RegisterTest("Scenario", file.stem().string().c_str(), nullptr, nullptr,
-                                __FILE__, __LINE__,
-                                [file]() -> ::testing::Test* { return new ScenarioRun(file); });
+        ::testing::RegisterTest(
+            "Scenario", file.stem().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
+            [file, keep]() -> ::testing::Test* { return new ScenarioRun(file, keep); });
     }
     return RUN_ALL_TESTS();
 }
